Scoring a long recording can exhaust the stack. The alignment search behind GetDistance calls itself for the rest of the sentence at each step, so its call depth grows with the number of items in the model recording. On a thread with a small stack, a long reading can end the program instead of getting a score. Let the comparer score long recordings with a call depth that does not depend on their length. Distances, scores, the chosen alignment and the number of pairs computed must stay exactly as they are today.

GetDistance starts the whole search with a single call, Align(0, 0, root). Inside Align, a model item of kind GapBeforeRise tries several learner items j and calls Align(m + 1, j, rest) for each one. That call has to finish before the loop can compare its cost with best. The first path therefore runs through the model's items before any result comes back. The merge sweep further down works out nextModel and nextLearner, and it probably recurses into that pair in the same way.

The depth is therefore set by the recording. If a model has 3000 items and the best guess pairs them one to one, the first descent is about 3000 nested calls deep. Each call holds its own locals and the sweep closure. Whether that overflows depends on the thread's stack size, which the comparer neither knows nor controls. The memo saves repeated work, but it does not shorten the first descent, because at that point nothing is stored yet.

The dependencies themselves are simple. A gap leads to model item m + 1, and a merge leads to the item after the last merged one, so each step goes to a strictly later model item. If the pairs are computed from the last model item backwards, the pairs that a pair needs are already finished when its turn comes. Align can then keep its recursive form, because each inner call is answered from the memo or by an end-of-list check.

The simplest backward order would fill the complete table of model items times learner items. I don't want that. The search today touches just the pairs that can be reached from the first one, and filling the table would spend segment costs on pairs that no alignment uses. It would also change MemoCount, which is declared as the pairs computed so far, so a test or a benchmark may rest on it. I therefore need to know the reachable pairs before I compute any costs.

ReachablePairs does this with a forward pass. It marks pair (0, 0), walks the model items in ascending order, and for each marked pair marks the pairs its steps lead to. Steps go only to later model items, so all marks for a model item are in place before the pass reaches that item. The result comes out ordered by model item, and GetDistance walks it in reverse. The pass reads item spans and kinds but computes no frame distances, so it is cheap next to the alignment.

I also considered replacing the recursion with an explicit stack of half-finished pairs. That stack would have to save the loop position, the best total so far and the direction of the sweep for each pair, which would turn a readable search into a state machine. Running the search on a thread with a larger stack would only move the limit. Computing in a good order leaves the cost logic alone, and that is the part I least want to disturb.

The risk is that the forward pass and Align disagree about which steps exist. If the pass missed a pair, Align would still compute it by recursion, so the result would be right, but the depth could grow again. If it marked too many, MemoCount would rise. For this reason both take their steps from the same helpers. ForEachMerge holds the rule that neither span may be more than twice the other, and GapSkipEnd holds the limit on how far a gap may skip.

The merge rule must keep its exact comparisons. With a single span of 10 frames, the present sweep skips a grown span of 4 because 10 > 8, accepts 5 and 20, and breaks at 21 because 21 > 20. ForEachMerge uses the same two tests in the same order, with the break before the skip, so it makes the same choices. The single span does not change during a sweep, so it can be computed once before the loop. The model sweep still runs before the learner sweep, and ties are still settled by total < best.

The gap limit works out the same way. For l = 5 and L = 20, the present condition j - l <= GapSkipItems, with GapSkipItems equal to 8, visits learner items 5 to 13. GapSkipEnd returns the smaller of 14 and 20, so j < 14 visits the same items. With L = 10 both forms stop after item 9.

Empty inputs need no special case. GetDistance already returns early when the model has no items. When the learner has none, the table of marks is empty, the list of pairs is empty, and the final Align(0, 0, root) decides the result as it does today. That final call also stays for the normal case, because it sets root and returns the distance of the first pair, which is then already stored.

GetScore goes through GetDistance, and a caller may ask for both, so the preparation should not run again for the same recordings. I run it only while MemoCount_ is 0. The count has to return to zero when a new recording is added, or the next comparison would fall back to the deep recursion, so I check that this is so. The extra memory is one byte per item pair plus the list of reachable pairs. Both are released before GetDistance returns, and they are small next to a memo that holds a full node for each slot.

A test should compare distance, score, alignment chain and MemoCount with known values for a few recordings, including one where gaps skip learner items and one where merges happen on both sides. A second call to GetDistance should give the same distance and leave MemoCount unchanged. The depth itself can be pinned by scoring a long recording on a thread with a deliberately small stack. That recording needs enough model items for the old descent to fail there, while its memo still has to fit comfortably in memory.

@@ -2,8 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace voice {
+
+namespace {
+
+// Calls Visit(i) for each i where items First..i may be merged against one
+// item of span Single: neither span is more than twice the other.
+template <class TVisit>
+void ForEachMerge(const std::vector<TSlopeItem>& Items, int First, int Single, const TVisit& Visit)
+{
+  const int count = static_cast<int>(Items.size());
+  for (int i = First; i < count; ++i) {
+    const int grown = Items[i].LastFrame - Items[First].FirstFrame;
+    if (grown > 2 * Single)
+      break;
+    if (Single > 2 * grown)
+      continue;
+    Visit(i);
+  }
+}
+
+// One past the last learner item a model gap met at LearnerItem may skip to.
+int GapSkipEnd(int LearnerItem, int LearnerCount)
+{
+  return std::min(LearnerItem + TCompareWaveValue::GapSkipItems + 1, LearnerCount);
+}
+
+// The (model item, learner item) pairs the search meets from the first pair
+// on, ordered by model item. Every step leads to a later model item, so all
+// pairs of an item are marked before the walk gets to it.
+std::vector<std::pair<int, int>> ReachablePairs(const std::vector<TSlopeItem>& ModelItems,
+                                                const std::vector<TSlopeItem>& LearnerItems)
+{
+  const int M = static_cast<int>(ModelItems.size());
+  const int L = static_cast<int>(LearnerItems.size());
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<uint8_t> reached(static_cast<size_t>(M) * L, 0);
+  const auto mark = [&](int m, int l) {
+    if (m < M && l < L)
+      reached[static_cast<size_t>(m) * L + l] = 1;
+  };
+  mark(0, 0);
+  for (int m = 0; m < M; ++m) {
+    for (int l = 0; l < L; ++l) {
+      if (!reached[static_cast<size_t>(m) * L + l])
+        continue;
+      pairs.emplace_back(m, l);
+      if (ModelItems[m].Kind == GapBeforeRise) {
+        for (int j = l; j < GapSkipEnd(l, L); ++j)
+          mark(m + 1, j);
+        continue;
+      }
+      const int modelSpan = ModelItems[m].LastFrame - ModelItems[m].FirstFrame;
+      const int learnerSpan = LearnerItems[l].LastFrame - LearnerItems[l].FirstFrame;
+      ForEachMerge(ModelItems, m, learnerSpan, [&](int i) { mark(i + 1, l + 1); });
+      ForEachMerge(LearnerItems, l, modelSpan, [&](int i) { mark(m + 1, i + 1); });
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TCompareWaveValue::TCompareWaveValue(TRandomSource Random)
     : Random_(std::move(Random)),
@@ -115,7 +177,7 @@
   *node = TAlignNode{0, 0, m, 0, 0, l, NoAlignment, NoAlignment, nullptr};
 
   if (modelItems[m].Kind == GapBeforeRise) {
-    for (int j = l; j - l <= GapSkipItems && j < L; ++j) {
+    for (int j = l; j < GapSkipEnd(l, L); ++j) {
       const TAlignNode* rest = nullptr;
       const float cost = Align(m + 1, j, rest);
       if (cost < best) {
@@ -133,16 +195,11 @@
   // against the single item on the other, while neither span is more than
   // twice the other; the first of equal totals wins.
   const auto sweep = [&](bool MergeModel) {
-    const int count = MergeModel ? M : L;
-    for (int i = MergeModel ? m : l; i < count; ++i) {
+    const auto& items = MergeModel ? modelItems : learnerItems;
+    const int single = MergeModel ? learnerItems[l].LastFrame - ls : modelItems[m].LastFrame - ms;
+    ForEachMerge(items, MergeModel ? m : l, single, [&](int i) {
       const int me = modelItems[MergeModel ? i : m].LastFrame;
       const int le = learnerItems[MergeModel ? l : i].LastFrame;
-      const int grown = MergeModel ? me - ms : le - ls;
-      const int single = MergeModel ? le - ls : me - ms;
-      if (grown > 2 * single)
-        break;
-      if (single > 2 * grown)
-        continue;
       const float seg = SegmentCost(ms, me, ls, le);
       const int nextModel = (MergeModel ? i : m) + 1;
       const int nextLearner = (MergeModel ? l : i) + 1;
@@ -154,7 +211,7 @@
         best = total;
         *node = TAlignNode{ms, me, m, ls, le, l, seg, total, rest};
       }
-    }
+    });
   };
   sweep(true);
   sweep(false);
@@ -170,6 +227,13 @@
     return NoAlignment;
   }
   const TAlignNode* root = nullptr;
+  // From the last model item back, so that each pair finds the pairs it leads
+  // to finished: the call depth does not grow with the recordings.
+  if (MemoCount_ == 0) {
+    const auto pairs = ReachablePairs(Model().Items(), Learner().Items());
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+      Align(pair->first, pair->second, root);
+  }
   const float distance = Align(0, 0, root);
   Root_ = root;
   return distance;
